The `doctor` tests never ask `checkPrivateFolder` directly why the file keychain refuses a folder. A wrong answer from it could go unnoticed or be blamed on the whole file-mode check. Please cover it for a private folder, a missing one, one that is open to others until its mode is mended, and a symbolic link to a private folder.

`checkPrivateFolder` is a public function of the doctor checks, with a contract of its own. It takes a name and a path, returns a `Check` when the file keychain would refuse the folder, and returns nothing when the folder is acceptable or missing. The `DoctorFiles` fixture goes through `checkFileModes`, which takes a whole `Configuration` and combines several findings. It probably calls `checkPrivateFolder` for the items folder, but a test at that level cannot show the empty result, because a good outcome there is a check with `State::kOk`.

The difference shows with a mode of 0755 on `data/items`. When the keychain kind is `kSecretService`, the existing expectation is that `checkFileModes` gives `State::kOk`, since the folder is unused. `checkPrivateFolder` receives no configuration, so for the same folder it should return a problem. With a mode of 0700 it should return an empty optional. Today no expectation records either direct answer, so a change that returned an ok check instead of an empty optional could slip through.

I want the new cases in `DoctorFiles`, because its constructor already prepares a private `data/items` and `checksWithMode` already changes modes. A separate fixture would repeat that setup. The two refusals need the same expectations, so a helper, `expectRefused`, belongs beside `expectFine`. It asserts that the optional has a value before dereferencing it, then checks that the name passed in comes back, that the state is `State::kProblem`, that the sentence contains the path, and that the remedy is not empty. I leave the exact wording of the sentence and the remedy open: the function's contract does not fix it, and the path and a remedy are what the user needs.

A missing folder deserves its own expectation because the encrypted-file keychain creates its folders on first use. Reporting it would alarm a new user for no reason. The doctor checks also promise to change nothing that they do not put back, so the test should confirm that asking about `none` does not create it. For the open folder, I set the mode to 0755, expect a refusal, then restore 0700 and expect an empty result. This ties the refusal to the mode and not to anything else about the folder. `checksWithMode` also runs `checkFileModes`, whose result is simply ignored here.

The symbolic link is the less obvious case. A link to `data/items` leads to a folder with mode 0700, so an implementation that followed the link would find nothing wrong. The file keychain accepts no symbolic links, so `link` has to be refused although its target is fine. A folder owned by another user would be a further reason to refuse, but creating one normally needs root privileges, so I leave that out of a host test. No new include is needed: the header that declares the function already brings in `std::optional`, and the program itself stays as it is.

@@ -58,6 +58,17 @@
     EXPECT_EQ(checks.at(0).state, State::kOk) << checks.at(0).sentence;
   }
 
+  void expectRefused(const std::string& name) const {
+    // Asks about the one folder, whatever the configuration says. The check carries the name that
+    // it was given, and says which folder it is and what to do.
+    const std::optional<Check> check = checkPrivateFolder("Folder", folder.file(name));
+    ASSERT_TRUE(check.has_value()) << name;
+    EXPECT_EQ(check->name, "Folder");
+    EXPECT_EQ(check->state, State::kProblem) << name;
+    EXPECT_THAT(check->sentence, HasSubstr(folder.file(name)));
+    EXPECT_NE(check->remedy, "") << name;
+  }
+
   support::TemporaryFolder folder;
   Configuration configuration;
 };
@@ -126,6 +137,26 @@
   // With the Secret Service keychain the items folder is not used, so its mode is not checked.
   configuration.keychain.kind = kSecretService;
   EXPECT_EQ(checksWithMode("data/items", 0755).at(0).state, State::kOk);
+}
+
+TEST_F(DoctorFiles, InAPrivateOrMissingFolderAreNotRefused) {
+  EXPECT_FALSE(checkPrivateFolder("Folder", folder.file("data/items")).has_value());
+  // The keychain makes a missing folder itself. Asking about it does not create it.
+  EXPECT_FALSE(checkPrivateFolder("Folder", folder.file("none")).has_value());
+  EXPECT_FALSE(std::filesystem::exists(folder.file("none")));
+}
+
+TEST_F(DoctorFiles, InAnOpenFolderAreRefusedUntilItIsClosed) {
+  checksWithMode("data/items", 0755);
+  expectRefused("data/items");
+  checksWithMode("data/items", 0700);
+  EXPECT_FALSE(checkPrivateFolder("Folder", folder.file("data/items")).has_value());
+}
+
+TEST_F(DoctorFiles, BehindASymbolicLinkAreRefused) {
+  // The folder that the link leads to is private, so only the link itself can be the reason.
+  std::filesystem::create_symlink(folder.file("data/items"), folder.file("link"));
+  expectRefused("link");
 }
 
 class DoctorRuntime : public testing::Test {
